The benchmark rows that read many small MIDI files repeat the same bookkeeping. The object's side and both bare loops each add up the notes they find, file by file, and compare the sum with the expected total in their own copy of the code. The files and their note count are also handed over through two pointers that both rows must prepare first. Please state the count and its check once, and let the preparation return its result directly. What is timed, the failure messages and the row results must keep their meaning, because the ratios depend on both sides doing equal work.

The small-file rows compare the object with a bare loop over the same set of files. For that comparison to mean anything, each side has to prove that it found the notes that were written. Today that proof exists three times: in the work that `read_small_files` gives to the session, in the floor of `read_small_files_from_memory`, and in the floor of `read_small_files_opened`. Each copy starts `all` at zero, adds a count for each file, compares `all` with `notes` and calls `bench::give_up` when they differ. What really differs between them is how one file is read and which message is printed.

The second awkwardness is `put_small_files`. It returns nothing and fills a vector and a counter through pointers. Both rows therefore open with the same three statements: an empty vector, a zero count, and the call with two addresses. The function also treats its two outputs differently. It sets `*notes` to 0 but only pushes onto `*files`, so a vector that already held something would keep its old contents while the count began afresh. Both present callers pass an empty vector, so nothing goes wrong now, but the signature allows a mistake that a return value rules out.

I therefore have `put_small_files` build and return a `small_files` value that holds the bytes of the files and the number of notes in all of them. The two belong together, since the count is only meaningful for exactly those files. Inside the loop the arithmetic stays as it is: `n` is `about + i % 7`, the track count is `1 + i % 4`, the bytes go to the disk under `small_name(i)`, and the count grows by `n`.

The repeated sum goes into a small template, `read_in_turn`. It takes the expected count, the message for a mismatch, and a callable that reads file `i` and gives the number of notes it found. It runs `i` from 0 up to `SMALL_FILES`, the bound that the writing loop uses, so the index passed to the callable always names a file that exists both on the disk and in the vector.

I considered going further and letting `read_small_files` build the floor itself from a callable that decodes one file. That would remove a little more text, but the two floors need different working memory: both have `records`, and only the opening one has a buffer of 65536 bytes. These are now created inside the work, so their allocation is part of the time measured. If the buffer were captured by a callable made beforehand, its allocation would move out of the timed part and the floor would mean something slightly different. So each loop keeps its own local variables and hands only the reading of one file to `read_in_turn`.

I also make `read_in_turn` a template over the callable instead of passing a `std::function`. The floor is supposed to be the least work that gives the result, and a type-erased call for each file would add something that the present loop does not have. With a template the compiler sees the lambda's body and will probably inline it. Even if it did not, one direct call for each file of several hundred notes would be very small beside the decoding.

The two messages have to stay apart, because they tell the person at the terminal which side failed. The session says "not as many events as were to be read" and the loops say "the loop lost notes". That is why the message is a parameter and not a text inside the shared function. The check for a small file that cannot be read, `size <= 0` with "a small file is gone", concerns the opening loop alone, so it stays in that loop's callable, ahead of the decoding.

As an example, take `about` as 300. File 0 has 300 notes on one track, file 1 has 301 notes on two tracks, and file 6 has 306 notes on three. The first seven files together contribute 2121 notes to the total. Under the present lines that amount accumulates in `*notes`, and each side adds the same seven counts into its own `all`. Under the new lines it accumulates in `files.notes`, and the one `all` in `read_in_turn` receives the same seven counts in the same order. The comparison therefore succeeds in both versions when every file is read correctly.

For a failing example, suppose that the decoding loop finds 300 notes in file 1 instead of 301 and is right everywhere else. Now `all` ends one below `notes`, and the floor gives up with "the loop lost notes". Afterwards `read_in_turn` compares the same two numbers, finds the same difference of one and gives up with the same text, since the floor passed that text in. If the session lost the note instead, its own message would appear, as it does today.

The in-memory loop needs some care, because it walks the vector directly at present and will index it by `i`. The vector gets one element for each pass of the writing loop, so both ways visit the same strings in the same order. The index is an `int`, hence the cast to `std::size_t`, in keeping with the casts elsewhere in these functions. The lambda captures `files` by reference, which is safe because the object lives in the enclosing function until `read_small_files` returns.

In the opening loop I keep the whole `small_files` value in a local variable, although only its count is used. The bytes stay in the parent process today while the row runs, and each side is timed in a forked child. Dropping them early would change the size of the process that is forked, which has no place in a tidy-up. The loop captures just the count by value, as it does now.

No other caller should be affected, since these helpers probably serve only this benchmark. What deserves a check is that the in-memory and the file-opening rows still run to the end for each size they are registered with, because a wrong sum stops the benchmark. It is also worth making one callable return a count that is too small by one, on each side in turn, to confirm that the matching message still appears.

@@ -457,17 +457,32 @@
     return "small" + std::to_string(i) + ".mid";
 }
 
+// The small files as they lie on the disk, and how many notes there are in all of them.
+struct small_files {
+    std::vector<std::string> bytes;
+    std::size_t notes = 0;
+};
+
 // Of about so many notes each.
-void put_small_files(int about, std::vector<std::string>* files, std::size_t* notes) {
-    *notes = 0;
+small_files put_small_files(int about) {
+    small_files files;
     for (int i = 0; i < SMALL_FILES; ++i) {
         // Each file has about + i % 7 notes and 1 to 4 tracks in turn: for about = 300, from 300
         // to 306 notes.
         const int n = about + i % 7;
-        files->push_back(make_midi(n, 1 + i % 4));
-        put_file(small_name(i), files->back());
-        *notes += static_cast<std::size_t>(n);
-    }
+        files.bytes.push_back(make_midi(n, 1 + i % 4));
+        put_file(small_name(i), files.bytes.back());
+        files.notes += static_cast<std::size_t>(n);
+    }
+    return files;
+}
+
+// Reads the small files in turn, file i by read_one(i), which gives the count of the notes that it found. Gives up with
+// the complaint unless the counts come to `notes`.
+template <class Read> void read_in_turn(std::size_t notes, const char* complaint, Read read_one) {
+    std::size_t all = 0;
+    for (int i = 0; i < SMALL_FILES; ++i) all += read_one(i);
+    if (all != notes) bench::give_up(complaint);
 }
 
 void read_small_files(State& state, const bench::preparation& floor, std::size_t notes) {
@@ -476,12 +491,10 @@
     bench::side_by_side(state, static_cast<double>(notes), floor, [notes]() -> bench::work {
         auto* s = new session;
         return [s, notes] {
-            std::size_t all = 0;
-            for (int i = 0; i < SMALL_FILES; ++i) {
+            read_in_turn(notes, "not as many events as were to be read", [s](int i) {
                 s->send("read", small_name(i));
-                all += static_cast<std::size_t>(s->x->nevents);
-            }
-            if (all != notes) bench::give_up("not as many events as were to be read");
+                return static_cast<std::size_t>(s->x->nevents);
+            });
         };
     });
 }
@@ -489,44 +502,36 @@
 // The files lie in the loop's memory before it begins. Asking the system for a file of two kilobytes takes half as long as
 // decoding it, so of the smallest this tells of the system, too.
 void read_small_files_from_memory(State& state, int about) {
-    std::vector<std::string> files;
-    std::size_t notes = 0;
-    put_small_files(about, &files, &notes);
-    read_small_files(state, bare([&files, notes] {
-                         std::size_t all = 0;
+    const small_files files = put_small_files(about);
+    read_small_files(state, bare([&files] {
                          std::vector<record> records;
-                         for (const std::string& f : files) {
-                             bare_decode(f, records);
-                             all += records.size();
-                         }
-                         if (all != notes) bench::give_up("the loop lost notes");
+                         read_in_turn(files.notes, "the loop lost notes", [&](int i) {
+                             bare_decode(files.bytes[static_cast<std::size_t>(i)], records);
+                             return records.size();
+                         });
                      }),
-                     notes);
+                     files.notes);
 }
 
 // The floor of the same work: the loop too opens, reads and closes each file, in as few calls as there can be, into one
 // buffer that is large enough for all of them.
 void read_small_files_opened(State& state, int about) {
-    std::vector<std::string> files;
-    std::size_t notes = 0;
-    put_small_files(about, &files, &notes);
-    const auto loop = [notes] {
-        std::size_t all = 0;
+    const small_files files = put_small_files(about);
+    const auto loop = [notes = files.notes] {
         std::vector<record> records;
         // One buffer of 64 KiB, into which each file is read with a single call.
         std::vector<char> buffer(65536);
-        for (int i = 0; i < SMALL_FILES; ++i) {
+        read_in_turn(notes, "the loop lost notes", [&](int i) {
             const int fd = ::open(small_name(i).c_str(), O_RDONLY);
             const ssize_t size = ::read(fd, buffer.data(), buffer.size());
             ::close(fd);
             // A size of zero or less means the open or the read failed.
             if (size <= 0) bench::give_up("a small file is gone");
             bare_decode({buffer.data(), static_cast<std::size_t>(size)}, records);
-            all += records.size();
-        }
-        if (all != notes) bench::give_up("the loop lost notes");
+            return records.size();
+        });
     };
-    read_small_files(state, bare(loop), notes);
+    read_small_files(state, bare(loop), files.notes);
 }
 
 bench::preparation writing(std::size_t n, int tracks) {
